`checkLink` accepts http and https links whose port cannot exist, such as `host:abc`, `host:99999` or `[::1]8080`, so a mistyped address only fails later, in the download tool. Such links should be refused right away with a Turkish message about the port. Links without a port, with a valid one, or with a bare trailing colon must stay accepted, and a missing host must keep its present message.

After the user information is stripped, `checkLink` separates the host from whatever follows it. For a bracketed address it keeps the text up to and including `]`. For any other host it keeps the text before the first colon. In both branches the remainder is discarded, and the only later test is that `host` is non-empty and has no blanks or control characters. So the port is never examined. The function is meant to let through only links that yt-dlp may be given, and a link with an impossible port can only fail there, probably after several attempts and with a much less helpful text.

With `host:99999` the present code reduces `host` to `host`, finds it clean and returns success. With `[::1]8080`, where the colon before the port is missing, it keeps `[::1]` and also succeeds. Under the new code the first input leaves `:99999` as the remainder, and the running value passes 65535 on the last digit, so the link is refused. The second leaves `8080`, which does not start with a colon, and it is refused as well. `host:8080` and `[::1]:8080` still succeed.

I keep the remainder in its own view, `after`, and let one small helper, `isPortSuffix`, judge it for both branches. Checking only inside the colon branch would be shorter, but it would leave the bracketed form unchecked. The helper sits beside `isBareVideoID`, since both answer a yes-or-no question about a piece of the link. It counts digits by hand and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`, and no conversion header is needed.

Some boundaries need care. An empty remainder means no port, and a lone colon is valid URL syntax for the default port, so both pass. Port 0 is refused because nothing can be reached there. Leading zeros do no harm and are allowed. An IPv6 address written without brackets, such as `fe80::1`, passes today because it is cut to `fe80`; now its remainder `::1` is not a port and the link is refused, which is right, as the address is ambiguous in that form. The port check comes after the host check, so `:80` without a host still gets the message about the missing site name. The bracket rule itself is unchanged: an unclosed bracket or an empty pair still empties `host`.

The playlist code and the request check both pass on the error of `checkLink`, so they gain the new refusal without any change of their own. A test should pin down 1, 65535 and a bare colon as accepted, and 0, 65536, letters and `[::1]8080` as refused. It should also confirm that a link with a port but no host keeps the old text, and that a password containing a colon before `@` is not mistaken for a port.

@@ -65,6 +65,22 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '_';
            });
+}
+
+// Whether s, what follows the host in a link, is nothing or ":" and a port
+// from 1 to 65535. A ":" alone is allowed: it means the scheme's own port.
+bool isPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (s.empty()) return true;
+    int port = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
 }
 
 }  // namespace
@@ -99,15 +115,25 @@
     rest.remove_prefix(2);
     std::string_view host = rest.substr(0, rest.find_first_of("/?#\\"));
     if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string_view after;  // what follows the host: the port with its ":"
     if (host.starts_with("[")) {
-        host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-        if (host.size() <= 2 || host.back() != ']') host = {};
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || close < 2) {
+            host = {};
+        } else {
+            after = host.substr(close + 1);
+            host = host.substr(0, close + 1);
+        }
     } else if (auto port = host.find(':'); port != std::string_view::npos) {
+        after = host.substr(port);
         host = host.substr(0, port);
     }
     bool clean = !host.empty();
     for (char c : host) clean = clean && static_cast<unsigned char>(c) > ' ' && c != 0x7f;
     if (!clean) return core::Fail("geçersiz bağlantı: adreste site adı yok");
+    if (!isPortSuffix(after)) {
+        return core::Fail("geçersiz bağlantı: adresteki port 1 ile 65535 arasında bir sayı olmalı");
+    }
     return {};
 }
 
